Two initial-value dialog tests press the draw button and then rely on a start nobody checked for. Make the table test and the frame redraw test fail clearly when the press adds no start, so that they cannot pass, or read a missing start, after a refused draw.

Both tests treat ASSERT_TRUE(d.Press(TIvpDlg::kCmDraw)) as proof that a trajectory was drawn. Press probably answers only whether the button was handled, so a refused field would still give true. In the frame redraw test this leaves a hole in the pass where redraw is false. The expected win.frames is then an empty vector, and an empty vector is also what a press that draws nothing leaves behind. In the table test the comment says that the start is already there, but no line checks it. If the list is empty, a later read of defList[0] goes past its end.

With redraw false, suppose the dialog refuses the typed point 0.5, 0.5 after the click has left one start. At present win.frames is empty, the expected vector is empty, and the test passes without drawing anything. With the new check the size is still 1, 1 is not greater than 1, and the test fails at the press. When the draw works, the list grows and the comparison of win.frames runs as it does today. For the table test, an empty list now stops at a size of 0 against the expected 1, before the count is set to 0.

In the frame test I compare with the size taken just before the press, because the click has already filled the list and a plain check for emptiness would prove nothing. I ask for growth and not for an exact number, since one press on a system can probably leave one start or two, and that is not what this test is about. The slope field in the table test starts with no starts and gets a single draw, so there I can ask for exactly 1.

Both checks are assertions and not expectations, because what follows has no meaning without the start. The existing checks keep their values, and the comment about the start in the table test now rests on something the test has verified.

@@ -264,8 +264,11 @@
   d.SetText(TIvpDlg::kEditX, "0");
   d.SetText(TIvpDlg::kEditY, "1");
   ASSERT_TRUE(d.Press(TIvpDlg::kCmDraw));
-  // The start is already there, so the count of 0 is the one thing left to refuse, and no table
-  // window may appear.
+  // Press reports that the button was handled, not that a start was added. The table needs one, and
+  // defList[0] is read below, so its presence is asserted first.
+  ASSERT_EQ(win.Example(i).defList.size(), 1u);
+  // With the start there, the count of 0 is the one thing left to refuse, and no table window may
+  // appear.
   d.SetText(TIvpDlg::kEditCount, "0");
   platform::MessageLog::Clear();
   ASSERT_TRUE(d.Press(TIvpDlg::kCmTable));
@@ -531,12 +534,17 @@
     ASSERT_FALSE(win.Example(system).defList.empty());
     EXPECT_EQ(win.frames,
               redraw ? std::vector<std::int16_t>{static_cast<std::int16_t>(system)} : std::vector<std::int16_t>{});
-    // "dibujar" of the systems dialog does the same.
+    // "dibujar" of the systems dialog does the same. The click has left starts of its own, so their
+    // number is kept to tell whether the button adds to them.
     win.frames.clear();
+    const std::size_t startsBefore = win.Example(system).defList.size();
     TIvpDlg& d = *win.IvpDialog(0);
     d.SetText(TIvpDlg::kEditX, "0.5");
     d.SetText(TIvpDlg::kEditY, "0.5");
     ASSERT_TRUE(d.Press(TIvpDlg::kCmDraw));
+    // Without the redraw no frame is expected, and a refused draw would leave none either. Only a
+    // new start shows that the button has drawn.
+    ASSERT_GT(win.Example(system).defList.size(), startsBefore);
     EXPECT_EQ(win.frames,
               redraw ? std::vector<std::int16_t>{static_cast<std::int16_t>(system)} : std::vector<std::int16_t>{});
   }
